shownText() does the same full work for every character, although most names, paths and messages are plain ASCII that shows exactly as it is. Each letter is decoded, judged and appended separately. When everything past ASCII is to be escaped anyway, each such character is still judged by its properties, and the answer is then thrown away. Text that stands as itself should be carried over in whole stretches, and the ASCII-only form should look up no character properties. The shown text must stay byte for byte the same, with every combination of options.

shownText() walks the text one unit at a time. For each unit it calls unitAt(), which decodes the bytes, fills a TextUnit and asks shownAs() for a verdict. It then appends either the unit's bytes or the result of escapeOf(). That is a sound way to express the rule, but it costs a letter in a path as many steps as a character that really needs judging.

For printable ASCII the answer is known in advance. In shownAs(), anything below 0x80 is escaped only if it is a control or a backslash. The rest always stands as itself, and an ASCII character is never a combining mark. So a stretch of such bytes needs neither decoding nor a TextUnit, and it leaves afterCharacter true, just as the present loop does after its last letter.

The second waste is in the ascii option. The loop calls unitAt() first, so a character past ASCII goes through shownAs() and on to hidesOrSteers(), which answers from ICU's character properties. Only afterwards does the condition `!(options.ascii && unit.codePoint >= 0x80)` reject the character whatever the answer was. messageText() always sets this option, so every message with accented or non-Latin text pays for lookups that cannot change the result.

I want the loop to remember where the uncopied text starts instead of appending as it goes. A variable `copied` holds that position, and the pending stretch is appended only when something has to be written differently, or at the end. A text that needs no escape is then copied in a single append, whether it is ASCII or not, because a character past ASCII that stands as itself simply stays in the pending stretch.

A simpler idea is to scan the text up front and return it unchanged if it is all plain ASCII. That helps only the perfectly clean case: one backslash in a Windows path would send the whole text back to the slow walk. Since such paths are ordinary input here, working in stretches between escapes is the better fit, and it covers the clean case without a separate branch.

For the stretches I replace isAsciiControl() with isPlainAscii(), which is true from 0x20 up to but not including 0x7F, except for the backslash. shownAs() uses it for its ASCII half, so the fast scan and the rule share one definition and cannot drift apart. The helper plainEnd() returns the first position at or after `at` that is not plain, and it goes through unsigned char so that bytes of 0x80 and above are never taken for ASCII.

For the ascii option I separate decoding from judging. A file-local decodedUnit() builds the unit with `shown` left at ShownAs::Escape, and unitAt() becomes that plus the call to shownAs() for a valid unit. unitAt() keeps its signature and its results, which matters because the terminal presentation walks its cells with it. I do not want to give unitAt() an extra parameter, since the option belongs to shownText() alone.

With ascii set, using decodedUnit() in the loop is enough. Whatever gets past the plain scan and the kept tabs and breaks is a control, a backslash, an invalid byte or a character past ASCII, and all of these are escaped in that mode. Because `shown` is Escape, the test for standing as itself fails at its first operand and joinsPrevious() is not called either.

Take the six characters `C:\tmp`, with a real backslash. Today the loop makes six passes and produces `C:\\tmp`. In the new form plainEnd() moves from 0 to 2, the backslash at 2 makes the loop append `C:` and then the escape `\\`, and `copied` becomes 3. The next scan reaches 6, and the final copy appends `tmp`. The result is the same, reached in three passes.

Take `café` with ascii set, where the last character is the bytes C3 A9. Today its code point 0xE9 is judged to stand as itself, is then refused for being at least 0x80, and comes out as `\u{00E9}`. In the new form the first three letters form one stretch, the unit at byte 3 is decoded but not judged, and the output is again `caf\u{00E9}`. After it `copied` is 5, the size of the text, so the last copy appends nothing.

Kept tabs and line breaks need care. A kept tab or "\n" is written exactly as it reads, so it can stay in the pending stretch, as long as afterCharacter is reset to false so that a mark after it is still escaped. A kept "\r\n" is different, because it has to come out as "\n". There I copy up to the '\r', skip that one byte, and let the next pass handle the '\n'. For `a`, CR, LF, `b` with lineBreaks, that appends `a` first and the "\n" together with `b` at the end. A '\r' with no '\n' after it still falls through to the escape.

Combining marks keep their rule. afterCharacter takes the value that `itself` has today, and the right-hand side still reads the old value before the assignment. A mark after a plain stretch or after another kept character joins it. A mark at the start, after an escape, after a kept tab or after a kept break is escaped. Since the escape of a mark sets afterCharacter to false, a second mark right behind it is escaped as well.

Nothing changes for a caller except the work done, so the existing expectations on shownText(), unitAt() and shownAs() should hold as they are. Tests worth having are those where a stretch meets something else: an escape as the first and as the last unit, two escapes in a row, a mark directly after a plain stretch and directly after a kept "\r\n", "\r\r\n" with lineBreaks, and an invalid byte between two letters. The empty text should be there too; it skips the loop and makes one empty copy.

@@ -8,7 +8,16 @@
 
 namespace {
 
-bool isAsciiControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+// ASCII but for the controls and the backslash: always shown as itself, and
+// never a mark that joins the character before it.
+bool isPlainAscii(char32_t c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
+
+// Where the run of plain ASCII that starts at byte `at` ends; `at` itself
+// when there is none.
+std::size_t plainEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isPlainAscii(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
 
 // Characters that do not show as what they are: controls, the invisible
 // format characters (soft hyphen, zero widths, tags and the like), the
@@ -40,10 +49,17 @@
 constexpr char lowerDigits[] = "0123456789abcdef";
 constexpr char upperDigits[] = "0123456789ABCDEF";
 
+// The unit that starts at byte `at`, decoded but not judged: `shown` is left
+// at Escape, and no character property is looked up.
+TextUnit decodedUnit(std::string_view text, std::size_t at) {
+    const utf8::Decoded decoded = utf8::decodeAt(text, at);
+    return TextUnit{text.substr(at, decoded.length), decoded.codePoint, decoded.valid, ShownAs::Escape};
+}
+
 }  // namespace
 
 ShownAs shownAs(char32_t c) {
-    if (c < 0x80) return isAsciiControl(c) || c == '\\' ? ShownAs::Escape : ShownAs::Itself;
+    if (c < 0x80) return isPlainAscii(c) ? ShownAs::Itself : ShownAs::Escape;
     return hidesOrSteers(c) ? ShownAs::Escape : ShownAs::Itself;
 }
 
@@ -54,9 +70,8 @@
 }
 
 TextUnit unitAt(std::string_view text, std::size_t at) {
-    const utf8::Decoded decoded = utf8::decodeAt(text, at);
-    TextUnit unit{text.substr(at, decoded.length), decoded.codePoint, decoded.valid, ShownAs::Escape};
-    if (decoded.valid) unit.shown = shownAs(decoded.codePoint);
+    TextUnit unit = decodedUnit(text, at);
+    if (unit.valid) unit.shown = shownAs(unit.codePoint);
     return unit;
 }
 
@@ -91,31 +106,41 @@
     std::string shown;
     shown.reserve(text.size());
     bool afterCharacter = false;  // a mark has something to join
+    std::size_t copied = 0;       // where the text not yet in `shown` starts
+    // What stands as itself is copied in one piece, once something that is
+    // written differently, or the end, follows it.
+    const auto copyUpTo = [&](std::size_t end) { shown += text.substr(copied, end - copied); };
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (options.lineBreaks && (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))) {
-            shown += '\n';
-            i += c == '\r' ? 2 : 1;
-            afterCharacter = false;
+        if (const std::size_t end = plainEnd(text, i); end > i) {
+            i = end;
+            afterCharacter = true;
             continue;
         }
-        if (options.tabs && c == '\t') {
-            shown += '\t';
+        const char c = text[i];
+        if (options.lineBreaks && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            // Only the '\r' is left out; the '\n' is the next to be looked at.
+            copyUpTo(i);
+            copied = ++i;
+            continue;
+        }
+        if ((options.lineBreaks && c == '\n') || (options.tabs && c == '\t')) {
             ++i;
             afterCharacter = false;
             continue;
         }
-        const TextUnit unit = unitAt(text, i);
+        // With `ascii` all that gets here is escaped, so there is nothing to
+        // judge.
+        const std::size_t start = i;
+        const TextUnit unit = options.ascii ? decodedUnit(text, start) : unitAt(text, start);
         i += unit.bytes.size();
-        const bool itself = unit.shown == ShownAs::Itself && !(options.ascii && unit.codePoint >= 0x80) &&
-                            (afterCharacter || !joinsPrevious(unit.codePoint));
-        if (itself)
-            shown += unit.bytes;
-        else
-            shown += escapeOf(unit);
-        afterCharacter = itself;
+        afterCharacter = unit.shown == ShownAs::Itself && (afterCharacter || !joinsPrevious(unit.codePoint));
+        if (afterCharacter) continue;
+        copyUpTo(start);
+        shown += escapeOf(unit);
+        copied = i;
     }
+    copyUpTo(text.size());
     return shown;
 }
 
